The entry-name tests exercise the selection rule with a count of five target directories and no other, so a rule that ignored the caller's count and assumed five would still pass. The tests should also pin down how selection follows the directory count: with no directories, with one, just either side of the limit, and for a directory number above nine written in hexadecimal.

`IsSelected` takes the number of target directories as its last parameter, `dirCount`, and promises to accept an entry only if it aims at one of those directories. The tests hold that number in one constant, `FiveDirs`, which is 5, and `SelectionCase` starts with the name, the components and the platform but has no field for a count next to them. So the count is a fixed background value in the tests, although it is a real input of the rule. An implementation that compared `Directory` with a literal 5 would satisfy them just as well as one that reads the parameter.

What is needed is a set of cases where the count varies and everything else stays still. I could add a count to `SelectionCase`, but then each existing row would have to state a value that is irrelevant to what it checks, and rows about component bits or hexadecimal parsing would get harder to read. A small separate struct, `DirectoryCountCase`, with a name, a count and the expected answer keeps the two concerns apart and leaves `SelectionCase` as it is. I prefer entry names to hand-filled `PayloadEntryName` values, because the directory number then goes through the same parsing as in real use.

Each name has the component number 1 and the platform number 0, and the call passes components 1 and platform 0. The component bit therefore matches and the entry demands no platform bit, so the directory is the only thing that can decide the result. I also assert that `ParseEntryName` succeeds before calling `IsSelected`. Otherwise a refused name would look exactly like a correct "not selected", and the negative rows would prove little.

The rows sit on the boundaries. Directory numbers start at 0, so a count of 0 leaves no room even for `0/1/0/file`, while a count of 1 accepts that name and refuses `1/1/0/file`. The name `4/1/0/file` is refused with a count of 4 and accepted with 5, which catches an off-by-one comparison in either direction. The most telling row is `5/1/0/file` with a count of 6: it has to be selected, whereas a rule tied to five directories would refuse it. Today that faulty rule goes unnoticed; with this row the test fails. Finally, `10/1/0/file` means directory 16, so it must be refused with a count of 16 and accepted with 17. A decimal reading would give directory 10 and wrongly accept it at 16.

Several names occur twice with different counts, so a failure message with the name alone would be ambiguous. I print the count after the name. The parser's contract speaks of numbers out of range, but it receives no directory count, so 5 and 16 should both parse and leave the decision to `IsSelected`. Nothing outside the tests has to change, because these expectations follow from the contract that the two functions already state.

@@ -4,6 +4,13 @@
 
 namespace {
 const size_t FiveDirs = 5;
+
+// Wanted by component 1 on any platform, so that only the directory decides.
+struct DirectoryCountCase {
+    const wxChar* name;
+    size_t dirCount;
+    bool selected;
+};
 
 struct SelectionCase {
     const wxChar* name;
@@ -60,6 +67,30 @@
     }
 }
 
+TEST(EntryName, SelectionFollowsTheDirectoryCount) {
+    const DirectoryCountCase cases[] = {
+        // No target directory: even the first number is past the last.
+        {wxT("0/1/0/file"), 0, false},
+        // A single target directory has the number 0.
+        {wxT("0/1/0/file"), 1, true},
+        {wxT("1/1/0/file"), 1, false},
+        // The same entry on either side of the limit.
+        {wxT("4/1/0/file"), 4, false},
+        {wxT("4/1/0/file"), 5, true},
+        // The limit is the caller's count, not a fixed one.
+        {wxT("5/1/0/file"), 6, true},
+        // The directory number is hexadecimal: sixteen.
+        {wxT("10/1/0/file"), 16, false},
+        {wxT("10/1/0/file"), 17, true},
+    };
+    for (const DirectoryCountCase& c : cases) {
+        PayloadEntryName entry;
+        ASSERT_TRUE(ParseEntryName(c.name, entry)) << c.name;
+        EXPECT_EQ(IsSelected(entry, 1, 0, c.dirCount), c.selected)
+            << c.name << " with directory count " << c.dirCount;
+    }
+}
+
 TEST(EntryName, ReadsTheThreeNumbers) {
     PayloadEntryName entry;
     ASSERT_TRUE(ParseEntryName(wxT("4/A/1f/file"), entry));
